The tests of the online tile layer check only the world layout, with latitudes 75 to -70. The layer can also be set up for a bounding box of the caller's own, and nothing checks that the map then takes that box. A setup that ignored the box would go unnoticed.

Please cover the layer with a given box: the map box, the data sources, the URL pattern and the zoom limit at level 11. The world tests should also be equally strict with each other about which data source is left and where zooming stops.

The comment at the top of the file says that setting the layer up sets the map box to latitudes 75 to -70. That describes one case, the one in which no box is given. The setup function `setupForThunderforestLayerWithBoundingBox` takes a box, and its header says that the layer covers the world "(or the box)". The "or the box" half is what the tests leave open.

The gap matters because the wrong behaviour looks healthy. Suppose the setup ignored its argument and always laid out the world. The checks for 75.0 and -70.0 would still hold, and so would the comparison with the box from 75.0, 179.5 to -70.0, -179.5. A caller asking for a region would get the whole world, and this file would report nothing.

I therefore want a case with a box that differs from the world on all four sides. I take the north-east corner at 60.0, 30.0 and the south-west corner at 35.0, -10.0. With these corners the expected map box is exactly 60.0, 30.0 and 35.0, -10.0. If the world's box came through instead, the comparison would fail on each of the four numbers. If only the latitudes were replaced by 75 and -70, it would fail as well, because `CBBoundingBox` equality looks at whole corners.

The comparison uses a box built anew from the same two corners, not the object passed to the setup. The layout holds its box in a `std::shared_ptr`, so it may well keep the very object it was given. If the setup altered that object, a comparison with it would compare the object with itself and pass. Two coordinate constants and a second call of `boundingBoxWithCoordinateNEAndSW` avoid this at the cost of one line.

The size of the box is deliberate too. The zoom limit is a maximum scale, and the smallest scale probably depends on how large the laid-out map is. With a box of only a few streets, the scale that fits the box to a 320 by 480 view could exceed the scale of level 11, and the test would then be about how the two limits compete. A box of 25 by 40 degrees is far from that, so the limit at level 11 is the only one that counts.

The rest of the setup should not depend on the box, and the new case should say so. The vector layer must be gone, the online source must be the one data source, the layout must keep 18 levels and the zoom scale must stop at level 11. That scale is 0.5 to the power of 7, or 1/128, divided by the screen scale, which gives 1/256 at scale 2. The URL pattern must also equal `CBMapLayers::onlineTileServiceURLPattern()`, as in the world case. The pattern is read from the same function on both sides, so this check needs no host of its own.

Copying those checks into a third test would be the quickest way, but the two existing tests already show where that leads. The first one checks that the vector layer is gone and that there is one data source, without asking which one. The second compares the list with the returned source, but says nothing about the vector layer or the zoom limit. I prefer two small helpers in the fixture, `expectOnlineSourceAlone` and `expectZoomStopsAtLevelEleven`, which all three setup tests call. A table of boxes run through one test body would be an alternative, but the first test also works with the host from user defaults, so a shared body would need branches.

Moving the checks loses none of them. A list equal to one that holds just `source` has size 1, so the helper implies the present size check and is stricter. For example, a list holding one leftover source other than the online one passes `EXPECT_EQ(sources.size(), 1u)` today, while under the helper it fails. The expressions for the vector layer, the 18 levels and the maximum zoom scale go into the helpers unchanged. The world test without a box gains the vector layer and zoom checks, which its header supports by describing that setup as the same over the world.

The helpers use `EXPECT` macros and not `ASSERT`, so they return nothing and a failure in one does not hide the next. Each test still asserts first that `source` is set. The helpers are static because they need nothing from the fixture object, and they take the map by reference because they keep no hold on it. Their signature names `std::shared_ptr`, so `<memory>` belongs among the includes.

The comment at the top needs to follow, since it would otherwise still claim a single map box for every setup. It should say that the map box is the given one, or latitudes 75 to -70 without one, and that a box changes neither the zoom limit nor the 18 levels. Only test code is affected, so the program behaves as it does today, and the new expectations rest on what the headers of `CBMapLayers` and `CBMapLayout` promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup of the online tile layer on a map view. Setting the layer up removes the vector
- * data layer, makes the online source the only data source and sets the map box to latitudes 75 to
- * -70. It also caps the zoom scale at level 11, although the layout keeps 18 levels. The service
+ * data layer, makes the online source the only data source and sets the map box to the box it is
+ * given, or to latitudes 75 to -70 when it is given none. It also caps the zoom scale at level 11,
+ * although the layout keeps 18 levels. A box changes neither of the two. The service
  * host is read from user defaults when the layer is set up. A last test checks that the image
  * loader view drops a pending load when it is given no URL, and that loading the same URL again
  * keeps the image.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include "CBGeoData/CBBoundingBox.h"
 #include "Dispatch/NSRunLoop.h"
 #include "Foundation/NSUserDefaults.h"
@@ -26,6 +28,23 @@
 
 class CBOnlineLayerTest : public UIKitTest {
   protected:
+    // The online source is all that the map draws: the vector layer is gone and no other data
+    // source is left beside it.
+    static void expectOnlineSourceAlone(CBMapScrollView& map,
+                                        const std::shared_ptr<CBImageDataSource>& source) {
+        EXPECT_FALSE(map.layers()->vectorDataSourceLayer());
+        EXPECT_EQ(map.displayManager()->dataSources(),
+                  CBGeoDisplayManager::DataSourceList{source});
+    }
+
+    // The scale stops at level 11 of 18: 0.5^7 = 1/128, divided by the screen scale (1/256 at
+    // scale 2). The layout itself keeps its 18 levels.
+    static void expectZoomStopsAtLevelEleven(CBMapScrollView& map) {
+        EXPECT_EQ(map.layout()->maximumZoomLevel(), 18);
+        EXPECT_FLOAT_EQ(map.maximumZoomScale(),
+                        std::pow(0.5, 18 - 11) / UIScreen::mainScreen()->scale());
+    }
+
     MapViewHome home_;
 };
 
@@ -39,20 +58,14 @@
     // The key is removed right away so that it cannot reach other tests.
     NSUserDefaults::standardUserDefaults()->removeObjectForKey("CBOnlineTileServiceHost");
     ASSERT_TRUE(source);
-    EXPECT_FALSE(map->layers()->vectorDataSourceLayer());
     EXPECT_EQ(map->layout()->mapBoundingBox()->NE().latitude, 75.0);
     EXPECT_EQ(map->layout()->mapBoundingBox()->SW().latitude, -70.0);
-    EXPECT_EQ(map->layout()->maximumZoomLevel(), 18);
-    // The scale stops at level 11 of 18: 0.5^7 = 1/128, divided by the screen scale (1/256 at
-    // scale 2).
-    EXPECT_FLOAT_EQ(map->maximumZoomScale(),
-                    std::pow(0.5, 18 - 11) / UIScreen::mainScreen()->scale());
+    expectZoomStopsAtLevelEleven(*map);
     // The online pattern fills z, x, y, so urlForXYZ(3, 5, 4) becomes ".../4/3/5.png".
     EXPECT_EQ(source->urlForXYZ(3, 5, 4)->absoluteString(),
               std::string("http://127.0.0.1:9999/neighbourhood/4/3/5.png?apikey=") +
                   CBMapLayers::kOnlineTileServiceKey);
-    const auto sources = map->displayManager()->dataSources();
-    EXPECT_EQ(sources.size(), 1u);
+    expectOnlineSourceAlone(*map, source);
 }
 
 TEST_F(CBOnlineLayerTest, WithoutABoxTheOnlineLayerIsTheWorlds) {
@@ -60,12 +73,30 @@
     auto source = map->layers()->setupForThunderforestLayer();
     ASSERT_TRUE(source);
     // The online source replaces every other data source.
-    EXPECT_EQ(map->displayManager()->dataSources(), CBGeoDisplayManager::DataSourceList{source});
+    expectOnlineSourceAlone(*map, source);
+    expectZoomStopsAtLevelEleven(*map);
     // With no box given, the layer spans the world in longitude within 179.5 degrees either side,
     // and from 75 to -70 degrees in latitude.
     EXPECT_EQ(*map->layout()->mapBoundingBox(), *CBBoundingBox::boundingBoxWithCoordinateNEAndSW(
                                                     CLLocationCoordinate2DMake(75.0, 179.5),
                                                     CLLocationCoordinate2DMake(-70.0, -179.5)));
+    EXPECT_EQ(source->urlPattern(), CBMapLayers::onlineTileServiceURLPattern());
+}
+
+TEST_F(CBOnlineLayerTest, WithABoxTheOnlineLayerCoversThatBox) {
+    // The box differs from the world's on all four sides.
+    const auto northEast = CLLocationCoordinate2DMake(60.0, 30.0);
+    const auto southWest = CLLocationCoordinate2DMake(35.0, -10.0);
+    auto map = CBMapScrollView::create(CGRectMake(0, 0, 320, 480));
+    auto source = map->layers()->setupForThunderforestLayerWithBoundingBox(
+        CBBoundingBox::boundingBoxWithCoordinateNEAndSW(northEast, southWest));
+    ASSERT_TRUE(source);
+    // Compared with a box made anew, so that a change to the box handed in would show.
+    EXPECT_EQ(*map->layout()->mapBoundingBox(),
+              *CBBoundingBox::boundingBoxWithCoordinateNEAndSW(northEast, southWest));
+    // Everything else is as it is for the world.
+    expectOnlineSourceAlone(*map, source);
+    expectZoomStopsAtLevelEleven(*map);
     EXPECT_EQ(source->urlPattern(), CBMapLayers::onlineTileServiceURLPattern());
 }
 
